A progress bar whose sprite blends by source alpha (the non-premultiplied or the additive mode) turns too dark when its opacity is below 255, because the opacity dims its colour twice. Such a bar should fade evenly, with its opacity applied to the colour once. Bars with the default premultiplied blending, and bars at full opacity, should look as they do today.

`draw()` takes the sprite's colour, multiplies each channel by the timer's displayed opacity, and writes the result to the four vertices with that opacity as alpha. It then hands the quad to the renderer with whatever `sprite_->getBlendFunc()` returns. The scaling is done without looking at that blend mode. It suits a source factor of one, where blending adds the colour as it stands. `BlendFunc::alphaNonPremultiplied()` and `BlendFunc::additive()` instead use source alpha as their source factor, so blending multiplies the colour by the alpha again.

Take a channel of 200 at opacity 128, with an opaque white texel. Today the vertex gets 100, since 200 * 128 / 255 is cut to 100. With the premultiplied mode the bar contributes 100, which is right. With source alpha as the factor, blending scales that 100 by 128 / 255 once more, and only about 50 arrives. Under the new lines the vertex keeps 200 in that mode, and blending brings it down to about 100. In the premultiplied mode the vertex still gets 100. This assumes that the backend multiplies the texel by the vertex colour in the usual way, which it probably does.

I decide by the blend mode's source factor rather than by the texture's `hasPremultipliedAlpha()`. The two normally agree, but a sprite can be given its own blend mode through `setBlendFunc()`. A non-premultiplied texture with a source factor of one would then get an unscaled colour and would not dim at all, although today it is scaled correctly. The source factor is what determines whether blending applies the alpha, so it is the right thing to test. Another option is to let the sprite build its quad with the timer's opacity and take the colour from there. That would give up the quad that `nodeQuad()` keeps between frames, and I would first have to check how the sprite scales its colour.

The choice goes into a small file-local function that takes the colour, the opacity and the blend mode. `draw()` reads the blend mode once and passes the same value to that function and to `addQuad()`, so the colour always matches the mode it is drawn with. At opacity 255 the scaling changes no channel, so both branches give the same colour. At opacity 0 a source-alpha bar now carries its full colour in the vertices, but blending multiplies it by zero, so the bar stays invisible. Any source factor other than source alpha keeps the present scaling.

A test should draw a timer at opacity 128 with a sprite colour of 200 per channel and look at the vertices that reach the backend. With the premultiplied mode it should find 100 per channel, and with the non-premultiplied and additive modes 200, with alpha 128 in each case. A further case at opacity 255 should find 200 in all three modes. The positions and texture coordinates do not depend on the colour, so the same test can check that they are equal across the modes.

@@ -14,6 +14,21 @@
 #include "engine/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The colour for the vertices of a quad shown at opacity `alpha`. The opacity has to reach the
+// colour exactly once, either here or in the blending.
+Color4B vertexColour(const Color3B& color, std::uint8_t alpha, const BlendFunc& blend) {
+    // With source alpha as the source factor (non-premultiplied and additive) the blending
+    // multiplies by the alpha itself; a colour scaled here as well would be dimmed twice.
+    if (blend.src == BlendFunc::alphaNonPremultiplied().src) return {color.r, color.g, color.b, alpha};
+    // Otherwise the colour is premultiplied: 200 at alpha 128 becomes 100.
+    auto scaled = [alpha](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * alpha / 255); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), alpha};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -105,18 +120,16 @@
     Vertex quad[4] = {at(f.getMinX(), f.getMinY()), at(f.getMaxX(), f.getMinY()), at(f.getMinX(), f.getMaxY()),
                       at(f.getMaxX(), f.getMaxY())};
     // The sprite's own transform is not used: the timer stands in for it.
-    const std::uint8_t alpha = getDisplayedOpacity();
-    const Color3B& c = sprite_->getColor();
-    // Colour is premultiplied by the timer's opacity: 200 at alpha 128 becomes 100.
-    const Color4B colour{static_cast<std::uint8_t>(c.r * alpha / 255), static_cast<std::uint8_t>(c.g * alpha / 255),
-                         static_cast<std::uint8_t>(c.b * alpha / 255), alpha};
+    // Its colour is shown at the timer's opacity, in the form its blend mode needs.
+    const BlendFunc blend = sprite_->getBlendFunc();
+    const Color4B colour = vertexColour(sprite_->getColor(), getDisplayedOpacity(), blend);
     for (auto& v : quad) {
         Vec2 p = nodeToWorld.apply(Vec2(v.x, v.y));
         v.x = p.x;
         v.y = p.y;
         v.color = colour;
     }
-    renderer.addQuad(sprite_->getTexture()->getName(renderer.backend()), sprite_->getBlendFunc(), quad);
+    renderer.addQuad(sprite_->getTexture()->getName(renderer.backend()), blend, quad);
 }
 
 ProgressTo* ProgressTo::create(float duration, float percentage) {
